The look measurements only read 24-bit renderings correctly. A rendering with an alpha channel, or with 16 bits per channel, gives meaningless colours without any error. Let display-encoded renderings in those formats be measured too, at their full depth, with 24-bit figures unchanged.

PixelOf is where a bitmap's bytes become an Rgb. It steps 3 * x bytes into the scan line and divides three single bytes by 255, which is right only for 24-bit pixels. Nothing checks the format, so any other layout still yields numbers. FrameDistance then averages them into a figure that looks plausible but means nothing.

On a little-endian machine, take a 32-bit picture of opaque grey, 128 in each colour and 255 in alpha. At x = 1 the present code reads bytes 3, 4 and 5, so the first pixel's alpha becomes a blue of 1.0, while red and green are about 0.502. With a step of FreeImage_GetBPP(image) / 8, which is 4 here, it reads bytes 4 to 6 and all three channels are about 0.502. For a 48-bit picture with 32768 in every channel, the present code at x = 0 reads the bytes 0, 128 and 0, which gives a green pixel. Reading 16-bit values and dividing by 65535 gives about 0.5 for each channel. For 24-bit input the step is still 3 and the divisor is still 255, so those results do not move.

I could instead convert each rendering to 24 bits before measuring it. That would need an extra copy at each entry point and would round 16-bit values to 8 bits, which matters for a measure of fine detail. Handling the format in PixelOf keeps the depth. It also lets FrameDistance compare a 16-bit rendering with an 8-bit reference, because each image is read by its own type. The 16-bit types need their own branch, since their channels are stored red first, whereas the 8-bit order follows the FI_RGBA constants. Alpha comes last in both depths, so the step alone skips it.

The 16-bit values are taken as display values, so a linear decode would still be misread, and the opening comment has to say so. The comment on FrameDistance that promises 24-bit pictures also has to change. A test should build one picture in all four formats, with 16-bit levels at 257 times the 8-bit ones, and expect the same distances within a small tolerance. The resizing and copying steps probably keep the pixel type, which still has to be checked.

@@ -4,6 +4,8 @@
  * reduction of the preview, then reuses that placement for the crop and for the two sampled
  * distances, so these stay at -1 when no placement is found. DetailCorrelation is separate: it
  * compares the fine structure of two renderings of one size, leaving out broad tone differences.
+ * A rendering may have 8 or 16 bits per channel, with or without alpha. Alpha is ignored, and
+ * 16-bit values are taken as display values, not as linear light.
  */
 #include "support/look_measure.h"
 
@@ -37,13 +39,21 @@
 namespace {
 
 // Here y counts from the top, and the channels come back as 0 to 1. The caller keeps x and y
-// inside the image.
+// inside the image, which has 8 or 16 bits per channel.
 Rgb PixelOf(FIBITMAP* image, unsigned x, unsigned y) {
-  const BYTE* px = FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y)) + 3 * x;
+  const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y));
+  // Alpha comes last in a pixel at either depth, so stepping by the pixel's size skips it.
+  const BYTE* px = line + FreeImage_GetBPP(image) / 8 * x;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  if (type == FIT_RGB16 || type == FIT_RGBA16) {
+    // 16-bit channels are always stored red first; only the 8-bit order follows FI_RGBA_*.
+    const uint16_t* deep = reinterpret_cast<const uint16_t*>(px);
+    return {deep[0] / 65535.0f, deep[1] / 65535.0f, deep[2] / 65535.0f};
+  }
   return {px[FI_RGBA_RED] / 255.0f, px[FI_RGBA_GREEN] / 255.0f, px[FI_RGBA_BLUE] / 255.0f};
 }
 
-// Mean distance of two 24-bit pictures of one size.
+// Mean distance of two pictures of one size; their pixel formats may differ.
 double FrameDistance(FIBITMAP* a, FIBITMAP* b) {
   const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
   double sum = 0;
